The tests for showing and hiding the data window check unevenly. Overlay height is checked when the window is shown but not after it is hidden. The closing-program and close-button cases never look at where the grid ends up. The reset to pixels is tested only on the first show, and a border typed while the window is open is tried only with 60. Please hold these cases to the same full set of expectations, and cover a second show of the same window and a small typed border, so that a partial restore cannot slip through.

The first test in this file carries the most complete description of what the toggle does. After a show it compares `Border`, `BorderHold`, `GridXYOrigin`, visibility, `VisibleStatusDW`, the grid's place and both overlay dimensions. After a hide it compares the border, the border box, visibility, the flag, the grid's place and the overlay's width. The other tests that toggle the window each pick at most three of these facts, so a regression that needs a different starting point could pass unnoticed.

Even the first test has a hole on the hide side. It compares `o->Height()` after the show, but after the hide it compares only `o->Width()` with `GridWidth + 2 * b`. `gridPlace()` does not close that hole, because it reads the overlay's left and top, the border and the grid's own size, and never the overlay's size.

Take `b = 10`. The show makes `Border` 28, so the overlay is `GridHeight + 56` high, and the hide should bring it down to `GridHeight + 20`. If a hide resized only the width, the present lines would still pass: the width is right, the border is 10 and the corner plus border is where it was. With the height compared after the hide as well, `GridHeight + 56` against `GridHeight + 20` fails at once.

I put the two sets of expectations into the fixture as `expectShown` and `expectHidden`. Each takes the border found before the show, the grid's expected place and a short text naming the step. Copying the list into every test is the obvious alternative, but that is how the lists come to differ in the first place. A second copy of eight comparisons would soon lose one of them.

A shared helper has one known cost in googletest: the reported line is inside the helper and not in the test that called it. A `SCOPED_TRACE` at the top of each helper answers that by attaching the step and the border to every failure. This also replaces the `<< b` that the loop in the first test streams into each comparison, so a failing border is still named.

The helpers read the window through `DataWindow::Instance()` and not through the fixture's `dw`. The close-button test ends the first window and goes on with another one, so a fixed pointer would dangle there. The accessor returns the existing instance while there is one. Between `close()` and the deferred deletion that is still the old window, which the test itself implies by flushing the deletion before it asserts that `Exists()` is false.

The test about the held border types 60 while the window is shown and expects 10 after the hide. That value lies above everything else involved, so a hide that wrongly took the smaller of the current and the held border would give 10 as well, and the test would pass. Typing 5 separates the two: the smaller-of rule gives 5, while the held value gives 10. I therefore show the window a second time, type 5 and hide it again.

I do not assert what `Border` is between typing 5 and hiding. For 60 the test already asserts it, but 5 is below the minimum that showing applies, and these lines do not settle whether the box handler honours such a value while the window is open. The rule under test concerns the result of the hide, and `expectHidden` states that completely. The second show also gets its own `expectShown`, which confirms that 10 is held again.

The unit test chooses percent before the window has ever been shown and checks that the first show selects pixels. If the reset ran only on that first show, the test would pass, although its name says "always". After the first show I now pick percent and then user units, hide and show the same window each time, and expect button 0, the current pixel word and the pixel list `76  124  200  ` again. `DisplayModeBttn` has three indices, with 2 for user units, so both other choices are covered.

Inside that loop I assert first that the click really moved `DisplayChoice` away from the pixel word, and that the window is hidden after the first of the two toggles. Without the first assertion, a click that did nothing would make the later comparison meaningless. The comparison uses `Píxeles`, which the test has already put in `WordPixels`, so the language part of the rule applies to the repeated shows too.

The closing test says that the toggle changes nothing while `ClosingFlag` is set, yet it looks only at part of that. In the shown half it reads visibility and `Border`, so a blocked toggle that cleared `VisibleStatusDW` or moved the overlay would go unseen. Taking the grid's place before the first call and using the two helpers covers the flag, the held border, the place and the overlay size. I also clear `ClosingFlag` at the end and toggle once more, because a blocked call must not lose the 10 that the next hide needs.

The close-button test checks the border and the flag after `close()`, but neither the grid's place nor the border box. Closing is the path a user takes most naturally, and it should end in the same state as a hide through the toggle. With the helper it is compared with the place taken before the window opened. The replacement window gets the full shown check, and one more toggle proves that this new instance gives back 10 as well.

None of the existing comparisons is weakened. For a border of 10, `expectShown` computes `std::max<Integer>(b, 28)`, which is the 28 that the closing and close-button tests write out now, and `expectHidden` compares with 10 directly. The stored position, the empty user height, the button states and the `unhandled` checks stay in their tests, because they belong to those scenarios and not to every show or hide.

The new expectations follow from rules that the tests already state: at least 28 while shown, the held border afterwards, pixels on showing and no effect while closing. The overlay height after a hide is the one value that I infer, from the width beside it and from the height already checked when shown. The program probably sets both dimensions in the same step. The file needs no new include, since everything the helpers call is already used here or comes from googletest.

@@ -52,6 +52,38 @@
     }
     void setBorder(Integer px) { qv::SetText(cw->CWBorder, QString::number(px)); }
 
+    // What holds after a show that found border b: the border is at least 28, b is kept for the
+    // hide, and the grid is still at place. The text in when names the step in a failure.
+    void expectShown(Integer b, const GridPlace& place, const char* when)
+    {
+        using namespace ControlModule;
+        SCOPED_TRACE(::testing::Message() << when << ", border " << b);
+        EXPECT_EQ(Border, std::max<Integer>(b, 28));
+        EXPECT_EQ(BorderHold, b);
+        EXPECT_EQ(GridXYOrigin, Border);
+        EXPECT_TRUE(DataWindow::Instance()->isVisible());
+        EXPECT_TRUE(VisibleStatusDW);
+        EXPECT_EQ(gridPlace(), place);
+        EXPECT_EQ(o->Width(), GridWidth + 2 * Border);
+        EXPECT_EQ(o->Height(), GridHeight + 2 * Border);
+    }
+
+    // What holds while the window is hidden and the border is b, with the grid still at place.
+    void expectHidden(Integer b, const GridPlace& place, const char* when)
+    {
+        using namespace ControlModule;
+        SCOPED_TRACE(::testing::Message() << when << ", border " << b);
+        EXPECT_EQ(Border, b);
+        // Hiding also writes the restored border back into the control window's border box, read
+        // here by its leading number.
+        EXPECT_EQ(qv::LeadingNumber(cw->CWBorder->text()), double(b));
+        EXPECT_FALSE(DataWindow::Instance()->isVisible());
+        EXPECT_FALSE(VisibleStatusDW);
+        EXPECT_EQ(gridPlace(), place);
+        EXPECT_EQ(o->Width(), GridWidth + 2 * b);
+        EXPECT_EQ(o->Height(), GridHeight + 2 * b);
+    }
+
     ControlWindow* cw = nullptr;
     DataWindow* dw = nullptr;
 };
@@ -72,24 +104,10 @@
 
         // DataWindowOpenSub toggles: the first call shows the window, the second hides it again.
         DataWindowOpenSub();
-        EXPECT_EQ(Border, std::max<Integer>(b, 28)) << b;
-        EXPECT_EQ(BorderHold, b) << b;
-        EXPECT_EQ(GridXYOrigin, Border) << b;
-        EXPECT_TRUE(dw->isVisible()) << b;
-        EXPECT_TRUE(VisibleStatusDW) << b;
-        EXPECT_EQ(gridPlace(), before) << b;
-        EXPECT_EQ(o->Width(), GridWidth + 2 * Border) << b;
-        EXPECT_EQ(o->Height(), GridHeight + 2 * Border) << b;
+        expectShown(b, before, "first call");
 
         DataWindowOpenSub();
-        EXPECT_EQ(Border, b) << b;
-        // Hiding also writes the restored border back into the control window's border box, read
-        // here by its leading number.
-        EXPECT_EQ(qv::LeadingNumber(cw->CWBorder->text()), double(b)) << b;
-        EXPECT_FALSE(dw->isVisible()) << b;
-        EXPECT_FALSE(VisibleStatusDW) << b;
-        EXPECT_EQ(gridPlace(), before) << b;
-        EXPECT_EQ(o->Width(), GridWidth + 2 * b) << b;
+        expectHidden(b, before, "second call");
     }
     EXPECT_TRUE(unhandled.empty());
 }
@@ -104,8 +122,14 @@
     setBorder(60);
     ASSERT_EQ(ControlModule::Border, 60);
     ControlModule::DataWindowOpenSub();
-    EXPECT_EQ(ControlModule::Border, 10);
-    EXPECT_EQ(gridPlace(), before);
+    expectHidden(10, before, "hidden after 60 was typed");
+
+    // The second show keeps 10 again. A typed 5, smaller than the kept border, is lost as well.
+    ControlModule::DataWindowOpenSub();
+    expectShown(10, before, "shown a second time");
+    setBorder(5);
+    ControlModule::DataWindowOpenSub();
+    expectHidden(10, before, "hidden after 5 was typed");
 }
 
 // Percent is chosen first and the pixel word is then changed. Showing must check button 0 and set
@@ -122,6 +146,19 @@
     EXPECT_TRUE(dw->DisplayModeBttn(0)->isChecked());
     EXPECT_FALSE(dw->DisplayModeBttn(1)->isChecked());
     EXPECT_EQ(dw->DWCoordinatesY->text(), QStringLiteral("76  124  200  "));
+
+    // The same window shown again: percent or user units chosen while it was open do not return.
+    for (int unit : {1, 2}) {
+        dw->DisplayModeBttn(unit)->click();
+        ASSERT_NE(dw->DisplayChoice, QStringLiteral("Píxeles")) << unit;
+        ControlModule::DataWindowOpenSub();
+        ASSERT_FALSE(dw->isVisible()) << unit;
+        ControlModule::DataWindowOpenSub();
+        EXPECT_EQ(dw->DisplayChoice, QStringLiteral("Píxeles")) << unit;
+        EXPECT_TRUE(dw->DisplayModeBttn(0)->isChecked()) << unit;
+        EXPECT_FALSE(dw->DisplayModeBttn(unit)->isChecked()) << unit;
+        EXPECT_EQ(dw->DWCoordinatesY->text(), QStringLiteral("76  124  200  ")) << unit;
+    }
 }
 
 // While ClosingFlag is set the toggle changes nothing either way. A hidden window stays hidden
@@ -130,18 +167,21 @@
 {
     using namespace ControlModule;
     setBorder(10);
+    const GridPlace before = gridPlace();
     ClosingFlag = true;
     DataWindowOpenSub();
-    EXPECT_FALSE(dw->isVisible());
-    EXPECT_EQ(Border, 10);
-    EXPECT_FALSE(VisibleStatusDW);
+    expectHidden(10, before, "show while closing");
 
     ClosingFlag = false;
     DataWindowOpenSub();
     ClosingFlag = true;
     DataWindowOpenSub();
-    EXPECT_TRUE(dw->isVisible());
-    EXPECT_EQ(Border, 28);
+    expectShown(10, before, "hide while closing");
+
+    // The call that did nothing has not lost the kept border: the next hide gives it back.
+    ClosingFlag = false;
+    DataWindowOpenSub();
+    expectHidden(10, before, "hide with the flag cleared");
 }
 
 // The close button goes through the toggle. The border returns to 10, the shown state clears, and
@@ -151,14 +191,14 @@
 {
     using namespace ControlModule;
     setBorder(10);
+    const GridPlace before = gridPlace();
     DataWindowOpenSub();
     dw->move(321, 234);
     dw->DWUserHeight->setText(QStringLiteral("500"));
     dw->DisplayModeBttn(2)->click();
 
     dw->close();
-    EXPECT_EQ(Border, 10);
-    EXPECT_FALSE(VisibleStatusDW);
+    expectHidden(10, before, "closed");
     EXPECT_EQ(PositionDWLeft, 321);
     EXPECT_EQ(PositionDWTop, 234);
     // This runs the pending deferred deletion, so that Exists() reports the closed window as gone.
@@ -172,7 +212,11 @@
     EXPECT_EQ(again->DisplayChoice, LanguageModule::WordPixels);
     EXPECT_TRUE(again->DisplayModeBttn(0)->isChecked());
     EXPECT_TRUE(again->DWUserHeight->text().isEmpty());
-    EXPECT_EQ(Border, 28);
+    expectShown(10, before, "new window shown");
+
+    // The new window hides like the first one.
+    DataWindowOpenSub();
+    expectHidden(10, before, "new window hidden");
     EXPECT_TRUE(unhandled.empty());
 }
 
